Several VX340SE camera tests reach a verdict that depends on timing rather than on the behaviour they name. The rows for rejected parameter values pass if the changed values have not reached the frames yet. The silent-capture test accepts a failure for any reason, and the test that closes a waiting capture also passes when the capture only ended through its stall timeout. The report check after commands misses late reports, and the firmware test may look for its command frame too early. These verdicts should follow from the behaviour itself, with all present checks kept.

The tests I am changing share one weakness: they look at a result at a moment that does not prove what they claim. Some of them can pass although the behaviour is broken, and some can fail although it is fine. The camera, its simulator process and the capture thread all run beside the test, so each verdict has to be tied to an event or to a bound that really separates the cases.

The clearest case is parameterReports(). It sends sChange to the simulated camera, waits until ten more frames have arrived, and compares the reports with expected. Nothing ties those ten frames to the change. The comment says that they carry the changed block, but the control line travels to another process, and frames produced before it took effect count towards the ten as well.

Take the row "palette out of range", which sends "set palette 12" and expects an empty list. Suppose four frames are in the sink and the new value first appears in the fifteenth. The wait ends at fourteen frames, the list is empty, and the row passes without the camera object having seen palette 12 at all. A program that reported "colorize 12" would pass too. With the same delay, the row "palette and distance at once" compares an empty list with two expected reports and fails for no good reason.

My solution is a second change that is certainly reported, used as a marker. After the row's own change the test sends "set distance 0.5" and waits for "distance 0.5". The simulator probably handles its control lines in order, so a frame with the marker's distance also carries the rejected value. For palette 12 the list must then be exactly "distance 0.5". If the program let palette 12 through, "colorize 12" would stand in the list and the comparison would fail.

The marker must not be sent too early for rows that do expect reports. If "set distance 2.5" and the marker took effect between the same two frames, no frame would ever show 2.5. The test therefore first waits until the reports equal expected, and only then sends the marker. For the rows with an empty expectation that first comparison holds immediately, which is harmless, because a rejected value stays in the camera's block and is still there when the marker arrives.

I choose 0.5 for the marker because it differs from the distances 2.5 and 1.5 that the rows set and from the 0.3 the camera starts with. It also lies between distances the tests already expect to be reported, so it needs no assumption about the accepted limits. An alternative would be to raise the count from ten frames to fifty, but that only makes the wrong verdict rarer and the test slower.

The old check also guarded against a value being reported again with each frame, and that has to survive. After the marker's report I let ten further frames arrive and compare the whole list once more. Those frames still carry the row's values, except for a distance the marker has replaced, so a repeated report would appear there. The check on the order of the reports and the frame directly after them remains as it is. I also add a row that sends three rejected values in one command, because a rejected value must not open the way for the next one.

commandsReachTheCamera() has a smaller form of the same problem. It waits until at least two parameter reports exist and compares the list at that moment. A third report that came one frame later, such as an old palette reported after the new one, would go unnoticed. Waiting for ten more frames before the exact comparison closes that gap. Both tests need the same wait relative to the present number of frames, so I give it a small helper next to WaitForFrames().

silentCaptureIsGivenUp() should show that the worker's stall timeout ends a capture whose source stays open but falls silent. Today it waits for nFailures to exceed zero and later checks that some frame arrived. A worker that failed 50 ms after the third frame, for example because it mistook an empty pipe for the end of the stream, would satisfy both. I therefore measure the time to the failure and require at least kStallTimeoutMs, which is 5000.

The starting point of that measurement matters. If the timer started after the frames were written, the worker's last noted progress could lie slightly before it, and a correct timeout could read as a few milliseconds short. Started before OpenDevice(), the timer is ahead of everything the worker's stall clock can count from, since the capture thread only starts through that call. A genuine timeout then always shows 5000 ms or more, while the failure after 50 ms shows far less, as long as the opening itself is quick.

closeWhileWaitingForTheInput() is the mirror image. It checks only that the worker is finished when CloseDevice() returns. If closing no longer interrupted the blocked read, the stall timeout would still end it after about five seconds, CloseDevice() would return, and isFinished() would be true. The user would have a window that hangs for those seconds, and the test would be green. With the timer again started before OpenDevice(), an end brought about by the timeout reads at least 5000 ms, so requiring less than kStallTimeoutMs tells the two apart.

I considered timing only the CloseDevice() call, but part of the stall time may already have passed by then, so a close that waited out the remainder could read 4800 ms and look acceptable. Counting the opening costs a little tolerance on a very slow machine, and five seconds for opening a pipe and closing again is ample. I also check that the thread is running just before the close, because a worker that had ended by itself would make the rest of the test meaningless.

In upgradeByFirmware() the risk points the other way. bSent becomes true when the command has been written, whereas Frames() holds what the simulator has reported back so far. That report comes through another process and needs the event loop, so a single look directly after bSent can come too early. Retrying the same condition up to kWaitMs keeps the check just as strict, because the frame still has to arrive, and it returns at once when the report is already there.

The timing checks carry a message with the measured milliseconds, since a bare failed condition would not say whether the value was 40 or 4990. The include for QElapsedTimer is named directly, as the file now uses the class itself. All of this rests on the declared meaning of ShouldInterrupt(), which gives up on closing or after too long without data. What still has to be checked by running the tests is that the simulator keeps a rejected value in its block when a later command sets only the distance.

@@ -21,6 +21,7 @@
 #include "SimTestHost.h"
 #include "serialsimhost.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTimer>
 #include <QtTest>
@@ -73,6 +74,14 @@
 bool WaitForFrames(const CameraReportSink& sink, int nCount)
 {
     return QTest::qWaitFor([&] { return sink.frames.size() >= nCount; }, kWaitMs);
+}
+
+// Lets ten more frames arrive. A list of reports is compared exactly only after that, so a report
+// that comes late, or comes again with each frame, is in the list by then.
+bool WaitForMoreFrames(const CameraReportSink& sink)
+{
+    constexpr int kMoreFrames = 10;
+    return WaitForFrames(sink, sink.frames.size() + kMoreFrames);
 }
 
 // Whether a plane is one the simulated scene renders (any of its first frames, in the low range).
@@ -243,6 +252,9 @@
     QTest::newRow("emissivity not a number") << "set emissivity nan" << QStringList{};
     QTest::newRow("palette out of range") << "set palette 12" << QStringList{};
     QTest::newRow("ambient out of range, range good") << "set ambient 400 range 0" << QStringList{"range 0"};
+    // One rejected value must not open the way for the next one in the same block.
+    QTest::newRow("three rejected at once")
+        << "set emissivity nan palette 12 ambient 400" << QStringList{};
 }
 
 void TestVX340SECamera::parameterReports()
@@ -253,12 +265,24 @@
     const CameraReportSink& sink = rig.sink;
     QVERIFY(rig.Stream());
     const int nFrom = sink.reports.size();
-    const int nFrames = sink.frames.size();
     rig.cameras.Camera().Control(sChange);
-    // Ten more frames carry the same changed block, so a value reported again with each frame
-    // would spoil the exact comparison.
-    QVERIFY(WaitForFrames(sink, nFrames + 10));
-    QCOMPARE(ParameterReports(sink, nFrom), expected);
+    // The row's own reports must be in before anything else is changed. Otherwise the distance set
+    // below could replace the row's distance before any frame has carried it. A row without
+    // reports passes here at once and is decided by the marker.
+    QTRY_COMPARE_WITH_TIMEOUT(ParameterReports(sink, nFrom), expected, kWaitMs);
+
+    // A rejected value leaves no trace by which the test could tell that it has arrived. A second
+    // change, which is always reported, therefore follows it as a marker: the frame that brings
+    // the marker carries the rejected value too. No row sets this distance itself.
+    const QString sMarker = "distance 0.5";
+    const QStringList expectedWithMarker = expected + QStringList{sMarker};
+    rig.cameras.Camera().Control("set " + sMarker);
+    QTRY_COMPARE_WITH_TIMEOUT(ParameterReports(sink, nFrom), expectedWithMarker, kWaitMs);
+
+    // The next frames carry the same block again, so a value reported again with each frame would
+    // spoil the exact comparison.
+    QVERIFY(WaitForMoreFrames(sink));
+    QCOMPARE(ParameterReports(sink, nFrom), expectedWithMarker);
     // Reported before the frame that carried them, each once.
     if (!expected.isEmpty()) {
         const int nFirst = sink.reports.indexOf(expected.first(), nFrom);
@@ -301,6 +325,8 @@
                                                            "frame 55AA0300025A"}));
     // The camera's frames now carry the new palette and range, and the camera reports them.
     QVERIFY(QTest::qWaitFor([&] { return ParameterReports(rig.sink).size() >= 2; }, kWaitMs));
+    // A third report, such as the old palette coming back, would follow with a later frame.
+    QVERIFY(WaitForMoreFrames(rig.sink));
     // The comparison is exact: the palette and range sent while opening matched the program's
     // values and left no report.
     QCOMPARE(ParameterReports(rig.sink), (QStringList{"colorize 3", "range 0"}));
@@ -469,6 +495,10 @@
     CameraReportSink sink;
     sink.Attach(&camera);
     camera.SetDeviceName("video=Test Pipe");
+    // Started before the capture thread, so it is ahead of whatever moment the worker counts its
+    // timeout from.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     QCOMPARE(camera.OpenDevice(), 0);
     // The writer can be opened only after OpenDevice(), because opening it needs the capture
     // thread as reader.
@@ -476,6 +506,11 @@
     pipe.WriteFrames(3);
     // The writer stays but sends nothing more.
     QVERIFY(QTest::qWaitFor([&] { return sink.nFailures > 0; }, kWaitMs + CameraVX340SEThread::kStallTimeoutMs));
+    const qint64 nFailedAfterMs = sinceOpen.elapsed();
+    // An earlier failure has another cause than the silence, for example an empty pipe taken for
+    // the end of the stream.
+    QVERIFY2(nFailedAfterMs >= CameraVX340SEThread::kStallTimeoutMs,
+             qPrintable(QString("the capture failed %1 ms after the open").arg(nFailedAfterMs)));
     QVERIFY(!sink.frames.isEmpty());
     camera.CloseDevice();
     DeviceProvider::SetCurrent(nullptr);
@@ -489,13 +524,24 @@
     DeviceProvider::SetCurrent(&devices);
     QCameraVX340SE camera;
     camera.SetDeviceName("video=Test Pipe");
+    // Started before the capture thread: an end by the worker's stall timeout then always shows at
+    // least that timeout here, however much of it had passed when the close began.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     QCOMPARE(camera.OpenDevice(), 0);
     QVERIFY(pipe.OpenWriter()); // a writer that never writes: the capture waits for its first frame
     // Fetched before closing, to ask the same thread object afterwards. CloseDevice() must have
     // ended the blocked read and waited for the thread by the time it returns.
     CameraVX340SEThread* pWorker = camera.Worker();
+    // A worker that had ended by itself would leave nothing for the close to interrupt.
+    QVERIFY(pWorker->isRunning());
     camera.CloseDevice();
+    const qint64 nClosedAfterMs = sinceOpen.elapsed();
     QVERIFY(pWorker->isFinished());
+    // The stall timeout would end the read as well, but only after holding up the caller of
+    // CloseDevice() until it ran out.
+    QVERIFY2(nClosedAfterMs < CameraVX340SEThread::kStallTimeoutMs,
+             qPrintable(QString("the camera was closed only %1 ms after the open").arg(nClosedAfterMs)));
     DeviceProvider::SetCurrent(nullptr);
 }
 
@@ -590,7 +636,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(bSent, kWaitMs);
     // Receiving the frame and restarting are separate steps, so the frame, the camera's mode and
     // the end of the capture are checked one after another.
-    QVERIFY(rig.cameras.Frames().contains("frame 55AA20001F5A"));
+    // The result tells that the command was written. The simulated camera's own report of it comes
+    // from another process and may need some more turns of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cameras.Frames().contains("frame 55AA20001F5A"), kWaitMs);
     QVERIFY(QTest::qWaitFor(
         [&] { return rig.cameras.Camera().CurrentMode() == SimSerialCamera::Mode::Firmware; }, kWaitMs));
     // The camera restarted: its capture ends.
